A place in a request is meant to be read back only in the form in which we write it, as "BLOCK.OFFSET" with two plain decimal numbers. Today other spellings pass too: "-0.7" and "0.07" are both taken for the place "0.7", although a negative number is supposed to be refused. The same holds for places inside a cursor. A place should have exactly one accepted text, so that a number with a minus sign or superfluous leading zeros gives no place and no cursor. Places and cursors that we write ourselves must still be read as before.

The number check in `isOffset` relies on `std::from_chars` for a signed 64-bit integer, then requires that the whole text is consumed and that the result is not negative. Its comment promises a whole, non-negative decimal number and lists "-1", "+1" and "1 " as failing, which they do. But the sign is judged by the value and not by the text. `std::from_chars` accepts a leading minus for a signed type, so "-0" is consumed completely and yields 0, and `*offset >= 0` is satisfied. Leading zeros pass for a similar reason, because "007" is simply 7 to `std::from_chars`.

`placeOf` inherits both. For "-0.7" it finds the dot at index 2, reads "-0" as block 0 and "7" as offset 7, sees that 7 is not less than 0, and returns block 0 with offset 7. For "0.07" it arrives at the same place. Yet `placeText` builds its text with `std::to_string`, which writes "0.7" for that place and neither of the other two. The header describes `placeOf` as the reverse of `placeText`, with none for anything else, so these spellings are wrongly accepted. `cursorOf` probably reads each of its pieces with `placeOf`, in which case a cursor such as "1.1~02.2" passes for two tables as well.

The remedy belongs in the number reader, since block and offset both go through it. I look at the first character before converting: it has to be a digit, and it may be '0' only when it is the whole number. The digit check removes every sign, so the later comparison with zero becomes unnecessary. The check on '0' removes padded numbers. `std::from_chars` then still does what it is good at, which is overflow and the position where the digits end, so "1 " and "2.3" continue to fail because something stands behind the number.

One alternative is to leave the reader alone and have `placeOf` compare `placeText(place)` with the incoming text. That states the rule very directly, but it builds strings, and two long numbers probably exceed what a short string holds without allocating. `placeOf` is `noexcept`, so an allocation failure there would end the process instead of being reported. Another alternative is to parse into an unsigned type. That would refuse "-0", but it would still accept "007", and it would need a separate range check to fit the signed fields of `Position`.

I also let the reader return an optional number, under the name `offsetOf`, in place of a bool with an output pointer. With it, `placeOf` can build the `Position` only once both numbers are known to be good, and the rule that the offset must not be less than the block stands as a plain comparison of two values. The test for a digit is already written out in `isPlain`, so I give it a name and use it in both functions; what `isPlain` accepts does not change.

With the new code, "-0.7" stops at the minus sign and "0.07" stops at the zero in front of the 7, so both give none. "0.7" still gives block 0 and offset 7, because a single "0" is allowed. "3.7" still gives block 3 and offset 7, and "3.2" is still refused for its order. An empty number, as in ".7" or "3.", is now refused before the conversion, where previously `std::from_chars` reported it as invalid; the result is the same.

Callers that hand back texts made by `placeText` or `cursorText` notice nothing, and that covers the "at" values and the "before" cursors in the answers. Someone who types a padded place into the "at" parameter by hand now gets no place from `placeOf`, and the request is probably refused there like any other malformed one. I accept that, since such a text was never in the documented form.

Tests should pin down that "-0.7", "0.-0", "0.07" and "00.7" give none, while "0.0" and "0.7" still give their places. For cursors, "1.1~02.2" with two tables should give none next to "1.1~2.2", which passes. The fuzz target could additionally require that `placeText` of any place that was read equals the text it was read from, since that now holds for every accepted input.

@@ -2,7 +2,8 @@
  * Parses and builds the small pieces of text in requests and answers: a place as "BLOCK.OFFSET", a
  * cursor as places joined by '~', Host headers, cookies, lengths, and words quoted for a shell.
  * The parsers return none, or false, for text that is not wholly in form; they do not throw for
- * it.
+ * it. A place, alone or in a cursor, is in form only when it is written as placeText writes it, so
+ * that no two texts name the same place.
  */
 #include "tool/serve/request_words.h"
 
@@ -20,14 +21,27 @@
 
 constexpr char BETWEEN_PLACES = '~';
 
-// Accepts only a whole, non-negative decimal number: "-1", "+1" and "1 " all fail.
-bool isOffset(std::string_view text, std::int64_t* offset) noexcept {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), *offset);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && *offset >= 0;
+bool isDigit(char letter) noexcept {
+    return letter >= '0' && letter <= '9';
+}
+
+// Accepts only a whole, non-negative decimal number as std::to_string writes it: "-1", "+1" and
+// "1 " all fail, and so do "-0" and "007", which from_chars alone would take for 0 and 7.
+std::optional<std::int64_t> offsetOf(std::string_view text) noexcept {
+    if (text.empty() || !isDigit(text.front()) || (text.front() == '0' && text.size() > 1)) {
+        return std::nullopt;
+    }
+    std::int64_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, offset);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;  // too large, or something stands behind the digits
+    }
+    return offset;
 }
 
 bool isPlain(char letter) noexcept {
-    return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ||
+    return isDigit(letter) || (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ||
            std::string_view("-_./:=,+@%").find(letter) != std::string_view::npos;
 }
 
@@ -37,16 +51,21 @@
     return std::to_string(place.block) + "." + std::to_string(place.offset);
 }
 
+// Takes only the text that placeText writes: "0.7" gives block 0 and offset 7, while "-0.7" and
+// "0.07" give none.
 std::optional<Position> placeOf(std::string_view text) noexcept {
     const std::size_t dot = text.find('.');
-    Position place;
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> block = offsetOf(text.substr(0, dot));
+    const std::optional<std::int64_t> offset = offsetOf(text.substr(dot + 1));
     // Also refused when the offset is less than the block: "3.2" gives none, while "3.7" gives
     // block 3 and offset 7.
-    if (dot == std::string_view::npos || !isOffset(text.substr(0, dot), &place.block) ||
-        !isOffset(text.substr(dot + 1), &place.offset) || place.offset < place.block) {
+    if (!block.has_value() || !offset.has_value() || *offset < *block) {
         return std::nullopt;
     }
-    return place;
+    return Position{*block, *offset};
 }
 
 std::string cursorText(const std::vector<Position>& places) {
@@ -58,7 +77,8 @@
 }
 
 // Needs exactly as many places as tables. With tables 2, "1.1~2.2" passes, but "1.1" and
-// "1.1~2.2~3.3" fail. With tables 0, only empty text passes.
+// "1.1~2.2~3.3" fail. With tables 0, only empty text passes. Each place has to be in the form that
+// placeOf takes, so "1.1~02.2" fails too.
 std::optional<std::vector<Position>> cursorOf(std::string_view text, std::size_t tables) {
     std::vector<Position> places;
     for (std::size_t begin = 0; begin <= text.size() && places.size() < tables;) {
